A searchable drop-down field accepts typing, but the typed text does nothing: a tap still opens a sheet with every option. With a long option list, the user types part of a name and then has to scroll anyway. When the user has typed into a searchable field, the list should offer just the options that contain that text, ignoring ASCII letter case and surrounding spaces. If no option contains it, the full list should open. Picking a row must still select the right option. Fields that are not searchable should behave as they do now.

The list that showList builds depends on options_ alone. The loop runs from 0 to options_.size() and adds one action per option, whatever text() holds at that moment. A searchable field can take the keyboard, so the user can type into it, but nothing here reads what was typed. The searchable state therefore offers an input that has no effect on the list.

Take a searchable field with the options "English", "Español" and "Deutsch", where the user types "es" and taps. Under the present loop the sheet has all three rows plus the cancel action. Under the new loop only "Español" contains "es" once A to Z are folded to lower case, so the sheet has that one row plus cancel. Its handler has to call setSelectedIndex(1), although the row is now the first one on the sheet.

That index is the main trap. Today the row number and the option index are the same number, so the handler can capture i and pass it on. Once rows can be left out, the two numbers differ, and a position on the sheet would select the wrong option. I therefore have the matching step return the original option indexes and loop over those. The loop variable becomes index, and the comment above it, which speaks of a row number, has to say option index instead.

The next question is when the text counts as typed. After a pick, setSelectedIndex writes the option's own text into the field. If I used any text as a search, a field showing "English" would offer only "English" at the next tap, and the user could not change the choice without clearing the field first. So text that equals the selected option's text gives an empty query, and an empty query matches every option. This relies on setSelectedIndex showing the option's text unaltered, which deserves a comment at that line.

I also considered remembering in the object whether the user has typed. That needs a new member and a hook on the editing events, and the class declaration would have to grow for it. Comparing the text with the selected option gives the answer from state that the field already exposes through isSearchable, text, selectedIndex and optionArray. Free functions in the unnamed namespace, next to owningController, are enough for that, and the public interface stays as it is.

When nothing matches, I fall back to all options. With the options "2" and "3" and the typed text "7", the sheet shows both rows, exactly as it does today. The alternatives are a sheet that holds only the cancel action, or no sheet at all, and both would make a tap look broken. The present guard returns early only when there is no controller or no options, and I want a tap to keep opening a useful list in every other case.

Matching is by substring rather than by prefix, because the interesting word of an option is often not its first one. Spaces around the typed text are dropped, since a keyboard can easily leave one at the end, so " ENG " finds "English". Case folding covers A to Z only. The options are byte strings, and the standard library has no dependable case folding for UTF-8, so other characters must match exactly: "ESPAÑ" does not match "Español", and the fallback then shows the full list. The comment on the folding function states this limit.

A field that is not searchable gets an empty query before its text is looked at, so it keeps its full list. The preferences screen turns searching off for its language, steps, decimal and suggestions fields, so none of those sheets change. A caller that leaves a field searchable and sets some other text from code does see a difference, because that text is treated like typed text. One related case still has to be checked: a selection that survives a new option list probably keeps showing its earlier text, and in a searchable field that text would then act as a query.

Cancelling the sheet leaves the typed text alone, so the next tap offers the same narrowed rows, and clearing the text brings the whole list back. Picking a row replaces the query with the option's text through setSelectedIndex, so the tap after that shows every option again. The handler keeps its weak reference to the field, so a sheet that outlives the field remains safe.

A test should type "es" into a searchable field with the three languages, check the action titles, tap the row and expect index 1 with the text "Español". It should then open the list again and expect all three options. Further cases should cover a query without a match, a query with capitals and outer spaces, and a non-searchable field whose text is set from code to part of an option, which must still list everything.

@@ -3,6 +3,9 @@
  * an action sheet from the current options; the chosen row comes back through setSelectedIndex,
  * which keeps the index and the shown text in step. The options have to be set before an index can
  * be selected.
+ *
+ * In a searchable field, text that the user typed narrows the sheet to the options that contain it.
+ * Text that no option contains narrows nothing, so a tap always has rows to offer.
  */
 #include "Classes/UI/Settings/Controls/DropDownField.hpp"
 
@@ -12,11 +15,49 @@
 #include "platform/ui/ViewController.hpp"
 
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 namespace norvalix {
 namespace {
 
 const platform::ClassRegistration<DropDownField> dropDownFieldRegistration("DropDownField");
+
+// `text` with A to Z in lower case. The bytes of other UTF-8 characters stay as they are, so "Ñ"
+// and "ñ" still differ.
+std::string foldedCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// What the user typed to narrow the list, without the spaces around it. Empty when the field is not
+// searchable or just shows its selected option, because then the whole list is wanted.
+std::string_view typedQuery(const DropDownField& field) {
+    if (!field.isSearchable()) return {};
+    const std::string_view text = field.text();
+    const std::optional<int> selected = field.selectedIndex();
+    if (selected && text == field.optionArray()[static_cast<std::size_t>(*selected)]) return {};
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The indexes of the options that contain `query`, in option order; all of them when none does.
+std::vector<std::size_t> matchingOptions(const std::vector<std::string>& options, std::string_view query) {
+    const std::string wanted = foldedCase(query);
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (foldedCase(options[i]).find(wanted) != std::string::npos) indexes.push_back(i);
+    }
+    if (indexes.empty()) {
+        indexes.resize(options.size());
+        std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    }
+    return indexes;
+}
 
 // The controller that shows `view`: the first one up the responder chain.
 platform::ViewController* owningController(const platform::View& view) {
@@ -64,6 +105,7 @@
     // With two options, index 2 or -1 becomes no selection and the text becomes empty.
     if (index && (*index < 0 || *index >= static_cast<int>(options_.size()))) index.reset();
     selectedIndex_ = index;
+    // The option's text is shown unaltered: a searchable field takes any other text for a query.
     setText(index ? options_[static_cast<std::size_t>(*index)] : std::string());
 }
 
@@ -72,13 +114,13 @@
     if (!controller || options_.empty()) return;
     auto sheet = platform::AlertController::make(std::nullopt, std::nullopt, platform::AlertControllerStyle::actionSheet);
     // The sheet can outlive the field, so each row holds a weak reference and its own copy of the
-    // row number.
+    // option's index, which differs from the row's position when a query leaves options out.
     platform::WeakResponder weakSelf = weak();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        sheet->addAction(platform::AlertAction::make(options_[i], platform::AlertActionStyle::defaultStyle,
-                                                     [weakSelf, i](platform::AlertAction&) {
+    for (const std::size_t index : matchingOptions(options_, typedQuery(*this))) {
+        sheet->addAction(platform::AlertAction::make(options_[index], platform::AlertActionStyle::defaultStyle,
+                                                     [weakSelf, index](platform::AlertAction&) {
                                                          if (auto* self = dynamic_cast<DropDownField*>(weakSelf.get())) {
-                                                             self->setSelectedIndex(static_cast<int>(i));
+                                                             self->setSelectedIndex(static_cast<int>(index));
                                                          }
                                                      }));
     }
